Where the user may customize a toolbar, right-clicking it offers nothing about the toolbar itself. Dropping one button means finding the customize command elsewhere and working through its dialog. Give such a toolbar a context menu that removes the item under the pointer, spaces and separators included, and that opens the customize dialog. Removal should follow the usual rules for storing and sharing the configuration. This menu takes the place of any menu the surrounding window shows for a right-click there. Toolbars that may not be customized, or whose context menu policy was set explicitly, should behave as they do today.

The constructor sets the object name, makes the bar immovable, picks icon-only buttons and subscribes to kToolbarConfigurationChanged. None of this concerns a right-click, so a context menu event goes through QToolBar's default handling, which ignores it and lets it travel to the parent widget. If the parent is a QMainWindow, as is probable here, the user gets its generic list of panels and toolbars. The document window connects a command to runCustomizationPalette(), and I know of no other way for the user to reach the customize dialog.

Most of what a menu needs already exists. setItemIdentifiers() stores the list when autosaving is on and only shows it otherwise, runCustomizationPalette() opens the dialog, and paletteLabelForIdentifier() gives a readable name even for spaces and separators. What is missing is something that receives the event, and a way to get from a point on the bar to an entry of the identifier list.

The obvious way to receive the event is to override contextMenuEvent(), but that needs a declaration in the class, and I want the public header to stay as it is. Switching the toolbar to Qt::CustomContextMenu would work from the constructor, yet that policy swallows the event even while customization is off, so the parent's menu would disappear there too. A small event filter, owned by the toolbar and installed on it, lets me decide per event. When its conditions fail, it returns the base class result and the event continues as it does now.

The filter acts only if allowsUserCustomization() is true, a delegate is set and the context menu policy is still Qt::DefaultContextMenu. The first two are checked when the event arrives, because both are normally set after construction. The policy check matters because an event filter runs before the widget looks at its own policy. Without that check, a window that had chosen Qt::NoContextMenu or its own custom menu would suddenly be overruled.

One visible consequence is intended: on a customizable toolbar, the menu that the main window would show no longer appears. A view that handles its own right-click, such as a text field, is not affected, because the event reaches that view first and only travels up to the toolbar if the view ignores it. Qt translates the position at each step up, so the filter receives coordinates relative to the toolbar.

To find the item, QToolBar::actionAt() looks tempting, but it asks for the deepest child at the point. For a delegate item that child is the lent view inside its holder, which the toolbar's layout does not know, so the answer would be null for most real items. I compare the point with the geometry of widgetForAction() instead, and skip widgets that are not visible, since an item that did not fit on the bar has no meaningful geometry.

Spaces need extra care because they are one pixel high. Suppose a space sits at y 19 and the icon size is 24 pixels. Its plain rectangle contains only y 19, so a click at y 25 would miss it. Extending the rectangle by 12 pixels up and down makes it cover y 7 to 31, and the same click hits it.

The menu also has to know which entry the widget stands for. An identifier is not enough, because spaces and separators may repeat. showItems() already appends each action and its identifier together, so just before that I record the current length of mShownIdentifiers on the action as a dynamic property. That number is exactly the index the identifier is about to get. Any action that someone else adds to the toolbar lacks the property and is therefore skipped.

Take a bar showing "brush", "ToolbarSpaceItem", "ToolbarSpaceItem", "zoom". Today a right-click on the second space does nothing to the bar, whatever the parent then shows. With the menu, the lookup returns 2, the first entry reads "Remove Space", and choosing it passes "brush", "ToolbarSpaceItem", "zoom" to setItemIdentifiers(). A right-click on an empty part of the bar returns -1, and the menu then holds only "Customize Toolbar...".

I open the menu with popup() rather than exec(), so no nested event loop runs inside event delivery, and the menu deletes itself when closed. The configuration is shared, however, so another window could change it while the menu is open, and the remembered index might then point at a different item. The handler therefore compares the current list with the one captured at opening and does nothing if they differ. Removing an item that the user did not choose would be worse than asking for a second click.

The name in the remove entry goes through paletteLabelForIdentifier(), which is meant for palette text, so the menu and the dialog should agree. A label containing an ampersand would otherwise be read as a mnemonic marker, so "Cut & Paste" is passed to the menu as "Cut && Paste" and displays correctly. Removing the last item hands an empty list to setItemIdentifiers(), and whether an empty list survives a reload from the store still has to be checked; the dialog probably produces the same case.

A test should show a toolbar with customization allowed and a delegate, send it a QContextMenuEvent over an item, and find a QMenu child with both entries. Triggering the remove entry should shorten itemIdentifiers() by exactly that entry, including for the second of two adjacent spaces, and with autosaving on, a second toolbar of the same identifier and store should follow. The other side needs pinning as well: with customization off, or with a different context menu policy, no menu of the toolbar's own may appear. A last case should change the list while the menu is open and confirm that the remove entry then leaves it alone.

@@ -3,7 +3,8 @@
  * made here, and any other item by the delegate. A delegate item's view is lent to a holder widget
  * while shown and given back when its action is removed. With autosaving on, a new list is written
  * to the store, and a notification makes each toolbar of that identifier on that store reload it,
- * the sender included. Without autosaving the list is only shown.
+ * the sender included. Without autosaving the list is only shown. While the user may customize the
+ * toolbar, its context menu removes the item under the pointer or opens the customize dialog.
  */
 #include "Toolbar.h"
 
@@ -12,11 +13,15 @@
 #include "Preferences.h"
 #include "ToolbarCustomizeDialog.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace {
 const QString kToolbarConfigurationChanged = QStringLiteral("ToolbarConfigurationChanged");
 const QString kIdentifierKey = QStringLiteral("identifier");
+// Set on each shown action: its index in Toolbar::itemIdentifiers().
+const char kShownIndexProperty[] = "toolbarShownIndex";
 
 // Holds an item's view on the toolbar, in the sizes the item allows.
 class ToolbarItemHolder : public QWidget
@@ -58,6 +63,83 @@
         space->setFixedWidth(16);
     return space;
 }
+
+// The index in itemIdentifiers() of the item shown at pos, or -1 where there is none.
+int shownIndexAt(const Toolbar &toolbar, const QPoint &pos)
+{
+    const QList<QAction *> actions = toolbar.actions();
+    for (QAction *action : actions) {
+        const QVariant index = action->property(kShownIndexProperty);
+        const QWidget *widget = toolbar.widgetForAction(action);
+        // An item that did not fit on the toolbar is hidden, and its geometry means nothing.
+        if (!index.isValid() || !widget || !widget->isVisible())
+            continue;
+        QRect area = widget->geometry();
+        // A space is one pixel high, too thin to point at: it counts as high as an icon.
+        if (area.height() == 1) {
+            const int reach = toolbar.iconSize().height() / 2;
+            area.adjust(0, -reach, 0, reach);
+        }
+        if (area.contains(pos))
+            return index.toInt();
+    }
+    return -1;
+}
+
+// Shows the toolbar's context menu while the user may customize the toolbar; otherwise, or when
+// the toolbar was given another context menu policy, the event takes its usual way.
+class ToolbarMenuFilter : public QObject
+{
+public:
+    explicit ToolbarMenuFilter(Toolbar *toolbar)
+        : QObject(toolbar)
+        , mToolbar(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !mToolbar->allowsUserCustomization()
+            || !mToolbar->delegate() || mToolbar->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        showMenu(menuEvent->pos(), menuEvent->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint &pos, const QPoint &globalPos)
+    {
+        Toolbar *toolbar = mToolbar;
+        auto *menu = new QMenu(toolbar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList shown = toolbar->itemIdentifiers();
+        const int index = shownIndexAt(*toolbar, pos);
+        if (index >= 0) {
+            // An ampersand in the label is text, not the mark of a mnemonic.
+            const QString label = toolbar->paletteLabelForIdentifier(shown.at(index))
+                                      .replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *remove = menu->addAction(Toolbar::tr("Remove %1").arg(label));
+            connect(remove, &QAction::triggered, toolbar, [toolbar, shown, index] {
+                // If the shared configuration changed while the menu was open, the index may be
+                // another item's.
+                if (toolbar->itemIdentifiers() != shown)
+                    return;
+                QStringList remaining = shown;
+                remaining.removeAt(index);
+                toolbar->setItemIdentifiers(remaining);
+            });
+        }
+        QAction *customize = menu->addAction(Toolbar::tr("Customize Toolbar..."));
+        connect(customize, &QAction::triggered, toolbar,
+                [toolbar] { toolbar->runCustomizationPalette(); });
+        menu->popup(globalPos);
+    }
+
+    Toolbar *mToolbar; // the parent
+};
 } // namespace
 
 ToolbarItem::ToolbarItem(const QString &itemIdentifier, QObject *parent)
@@ -107,6 +189,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Installs itself on the toolbar, which owns it.
+    new ToolbarMenuFilter(this);
     NotificationCenter::defaultCenter().addObserver(
         this, kToolbarConfigurationChanged,
         [this](const Notification &n) {
@@ -203,6 +287,8 @@
             action = item.release();
         }
         addAction(action);
+        // Identifiers of spaces and separators may repeat, so the context menu goes by the index.
+        action->setProperty(kShownIndexProperty, int(mShownIdentifiers.size()));
         mShownActions.push_back(action);
         mShownIdentifiers << id;
     }
